The peak table benchmark reports how many peaks it finds and how many of them get a formula, but not whether those formulas are right. A faster search or a slightly wrong calibration could put wrong formulas on the peaks while the assigned count stays the same. The benchmark makes the spectrum itself, so it knows the answer. Please have each run also report how many ions the spectrum holds, as a counter named ions, and how many of them the table assigns correctly, as a counter named correct. The checking should not count towards the measured time, and the existing peaks and assigned counters should keep their meaning.

BM_PeakTable publishes two counters. The first, peaks, is the size of the table. The second, assigned, counts every peak whose formula is not empty, whatever that formula says. So a timing can improve because the assignment has become worse, and the output gives no hint of it. The risk is greatest in the run that sets autocal and wideSearch, because a law that is slightly off moves every m/z and can still leave some formula within the 5 ppm tolerance.

The answer is known inside Spectrum, which computes the position pos, the width w and the m/z of every ion it places. Only every twentieth formula leaves the function, through calibrants, and the rest is lost. I therefore keep a small Ion record for each placed ion, with its m/z, its sample position and its FWHM, and return the records through a second output parameter beside calibrants. That follows the way the function already hands back its side result.

Comparing formula strings looks like the obvious check, but it would be wrong. The generator writes a count after every C and H, so its methyl cation is "C1H3+", while the table's label is in Hill order and most likely reads "CH3+". Comparing m/z avoids any normalising of text: QxGetMoleculeMass accepts both spellings and returns m/z for a charged formula. The settings leave the ion kind at its default "+", so the formula in the table is the ion's own and the two values are directly comparable. I allow 1e-6, which is far above rounding error and probably far below the distance between two different CHNO compositions in this mass range.

The m/z alone is not enough, because a right formula on the wrong peak should not count. A peak therefore also has to lie within half the ion's FWHM of the place where the ion was put. The count runs over the ions and stops at the first matching peak, so a peak that is detected twice cannot count one ion twice, and correct can never exceed ions.

Take the methyl cation. Its m/z is about 15.0229, so the law puts it near sample 10702.6, and its width is the minimum of 3 samples. A peak there labelled "CH3+" adds one to assigned today, and it will add one to assigned and one to correct. Now take an ion placed as CH3N+ at m/z 29.0260 whose peak is labelled "C2H5+", which is m/z 29.0386. Today this peak also adds one to assigned and looks like a success. With the check, the two m/z values differ by about 0.0126, so assigned still rises by one but correct does not.

The check must stay out of the timing. At present the assigned count sits inside the timed loop, which is harmless for a test of empty strings. Parsing formulas there would add real work, and it would also replace the library's last parsed molecule between two table builds, since QxGetMoleculeMass shares that state. So the table is declared before the loop, each iteration assigns to it, and all counting happens once on the last table. Each iteration still releases the previous table when it assigns the new one; only the release of the last table moves out of the measured time. The input and settings are the same in every iteration, so the last table should stand for all of them.

The comment on Spectrum promises 200 ions and ten calibrants. The function skips an ion whose nominal mass is taken or whose peak would run past the end, and it takes a calibrant only at every twentieth placed ion, so both numbers are upper limits. Since the ions counter will print the actual number, the comment should say so. The spectrum itself does not change, because recording an ion draws nothing from the random generator.

A benchmark has no assertions, and I add none: a fixed expected value for correct would depend on the search and the calibration. What is worth checking by hand is that both arguments report the same ions, that correct does not exceed ions, and that correct is close to ions for the given law. A clearly lower value for the autocal run would then point at the calibration.

@@ -13,10 +13,16 @@
 
 constexpr double kP1 = 2800, kP2 = -150;
 
-// 100,000 samples under the law i = 2800 sqrt(m) - 150 holding 200 singly charged CHNO ions
+// An ion put into the spectrum: its m/z, and the centre and FWHM of its peak in samples.
+struct Ion {
+  double mz = 0, sample = 0, fwhm = 0;
+};
+
+// 100,000 samples under the law i = 2800 sqrt(m) - 150 holding up to 200 singly charged CHNO ions
 // (one per nominal mass from 12 up, the first formula of a small enumeration) with resolving
-// power 3000, on noise. Returns the spectrum and ten of the ions as calibrants.
-std::vector<double> Spectrum(std::vector<std::string>& calibrants) {
+// power 3000, on noise. Returns the spectrum, every twentieth ion as a calibrant, and all the
+// ions placed.
+std::vector<double> Spectrum(std::vector<std::string>& calibrants, std::vector<Ion>& ions) {
   const size_t n = 100000;
   std::mt19937_64 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -39,6 +45,7 @@
           if (used[nominal] || pos + 8 * w >= n) continue;
           used[nominal] = true;
           ++placed;
+          ions.push_back({mz, pos, w});
           if (placed % 20 == 0) calibrants.push_back(f);
           double height = 50 + 400 * unit(rng);
           for (long i = static_cast<long>(pos - 6 * w); i <= static_cast<long>(pos + 6 * w); ++i)
@@ -47,11 +54,31 @@
   return y;
 }
 
+// How many of the ions the table assigns correctly: a peak within half a width of the ion's place
+// carries a formula of the ion's m/z. Masses are compared, not texts, because the table writes
+// its formulas in Hill order and Spectrum writes every count of C and H ("C1H3+").
+size_t CountCorrect(const qxcli::PeakTable& table, const std::vector<Ion>& ions) {
+  size_t correct = 0;
+  for (const Ion& ion : ions)
+    for (const auto& p : table.peaks) {
+      if (p.formula.empty() || std::abs(p.sample - ion.sample) > ion.fwhm / 2) continue;
+      double mz = 0;
+      if (QxGetMoleculeMass(p.formula.c_str(), &mz) == QxRvSuccess &&
+          std::abs(mz - ion.mz) < 1e-6) {
+        ++correct;
+        break;
+      }
+    }
+  return correct;
+}
+
 // The whole table as qx peaks builds it: find, fit, calibrate (a given law, or the whole-number
-// search refined on the calibrants) and assign over C, H, N, O at 5 ppm.
+// search refined on the calibrants) and assign over C, H, N, O at 5 ppm. The counters give the
+// ions in the spectrum, the peaks found, those assigned, and the ions assigned correctly.
 void BM_PeakTable(benchmark::State& state) {
   qxcli::PeakTableSettings s;
-  const auto y = Spectrum(s.calibrants);
+  std::vector<Ion> ions;
+  const auto y = Spectrum(s.calibrants, ions);
   if (state.range(0) == 0) {
     s.params = {kP1, kP2};
   } else {
@@ -60,16 +87,18 @@
   }
   s.elements = {"C", "H", "N", "O"};
   s.ppm = 5;
-  size_t peaks = 0, assigned = 0;
+  qxcli::PeakTable table;
   for (auto _ : state) {
-    qxcli::PeakTable table = qxcli::BuildPeakTable(y, s);
-    peaks = table.peaks.size();
-    assigned = 0;
-    for (const auto& p : table.peaks) assigned += !p.formula.empty();
+    table = qxcli::BuildPeakTable(y, s);
     benchmark::DoNotOptimize(table);
   }
-  state.counters["peaks"] = static_cast<double>(peaks);
+  // Counted on the last table, so that the check is not timed.
+  size_t assigned = 0;
+  for (const auto& p : table.peaks) assigned += !p.formula.empty();
+  state.counters["ions"] = static_cast<double>(ions.size());
+  state.counters["peaks"] = static_cast<double>(table.peaks.size());
   state.counters["assigned"] = static_cast<double>(assigned);
+  state.counters["correct"] = static_cast<double>(CountCorrect(table, ions));
 }
 BENCHMARK(BM_PeakTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
